Which kinds the scale always holds in full, and how many records each of them has, is spelled out separately in several parts of the simulated memory: when a kind is emptied, when an advertising text is stored, and when a saved memory is checked on loading. These parts can drift apart if a fixed-size kind is ever added or resized. Give them a single shared definition of the fixed sizes. This is a cleanup: answers, refusals, error texts, stored records and the saved format stay exactly as they are today.

The scale keeps the hotkey table and the two advertising texts at a fixed number of records, and the code states this rule more than once. isFixedSize lists HotkeyTable, AdHead and AdTail but says nothing about their sizes. reset names the same three kinds again and supplies the sizes, kHotkeys for the table and 1 for each text. The advertising branch of the PUT handling names AdHead and AdTail a third time and writes its own 1, both in the size check and in the assign.

The check on loading shows the awkward side of this. Because isFixedSize only answers yes or no, the check has to take the expected size from the store itself, relying on reset having just filled it. The comment there has to explain that dependency and repeat the numbers. If someone moved the reset or changed how it fills a store, the check would silently compare against something else.

What all these places need is one number per kind, so I turn the predicate into a function, fixedCount, that returns it. HotkeyTable gives kHotkeys, AdHead and AdTail give 1, and every other kind gives 0. Zero serves well as the answer for growing kinds, since it is also the number of records such a kind holds right after it is emptied. I return size_t because the values are passed to vector assign and compared with vector sizes, which avoids casts.

With that, reset no longer needs to distinguish kinds. Assigning fixedCount(kind) empty records leaves a growing kind empty, because assign with a count of 0 clears the vector, and it fills the fixed ones as before. The index is still cleared and invalidateCaches still runs. The one small extra cost is that emptyRecord is now built for growing kinds too, which is negligible because it happens once per reset.

An alternative is to keep isFixedSize and add the sizes beside it, or to put a fixed count into RecordSchema. The first keeps two lists that must agree. The second reaches into a header shared with the library for something that matters to the simulator's stores, so a local function is the better fit. I also leave the hotkey branch of PUT separate, because it places records by packet offset and drops those at or beyond kHotkeys, while an advertising PUT replaces its single text. Merging the two would hide a real difference.

In the advertising branch, the order matters: the refusal must come before the store is touched. An AdHead packet with two records is refused today with ": one text only" because 2 is greater than 1, and it still is, since fixedCount gives 1 and the return precedes reset. An AdHead packet with no records assigns one empty record today; afterwards reset leaves that same single empty record and nothing is moved over it. With one record, reset runs first and the record then takes position 0. That branch calls reset even though the caches are probably invalidated again later in the same function, but doing so twice is harmless.

For loading, take a saved hotkey table with kHotkeys - 1 entries. Today isFixedSize is true, the freshly reset store holds kHotkeys records, the sizes differ, and the result is the "has the wrong size" error. With the new lines, fixed is kHotkeys, the comparison fails the same way and the same text is produced. A PLU list of any length skips the check in both versions, as isFixedSize is false now and fixed is 0 afterwards. This matters because both the journal and the state fuzzer restore memories through fromJson, and the fuzzer expects the same JSON to come back.

Tests should pin the behaviour that has to survive. Clearing an advertising kind should leave one empty record, and clearing the hotkey table should leave kHotkeys of them. An advertising PUT with zero, one and two records should store an empty text, store the given text, and be refused with the old text still in place. A saved memory with a short hotkey table or a missing advertising text should still be rejected.

@@ -40,10 +40,19 @@
     return o;
 }
 
-// Sets that the scale always holds in full: the hotkey table and the two advertising texts.
-bool isFixedSize(RecordKind kind)
-{
-    return kind == RecordKind::HotkeyTable || kind == RecordKind::AdHead || kind == RecordKind::AdTail;
+// How many records the scale always holds of a kind: the whole hotkey table and one text for each
+// advertising kind. 0 stands for the kinds that start empty and grow up to their capacity.
+size_t fixedCount(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::HotkeyTable:
+        return kHotkeys;
+    case RecordKind::AdHead:
+    case RecordKind::AdTail:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,18 +84,14 @@
     return int(store(kind).records.size());
 }
 
-// Empties the store and its index, then refills the hotkey table with kHotkeys empty records and
-// each advertising text with one. Every other kind is left empty.
+// Empties the index and leaves the store with as many empty records as fixedCount gives for the
+// kind. A kind that grows is left without records.
 void ScaleMemory::reset(RecordKind kind)
 {
     const RecordSchema &schema = *schemaFor(kind);
     Store &s = store(kind);
-    s.records.clear();
+    s.records.assign(fixedCount(kind), emptyRecord(schema));
     s.index.clear();
-    if (kind == RecordKind::HotkeyTable)
-        s.records.assign(kHotkeys, emptyRecord(schema));
-    else if (kind == RecordKind::AdHead || kind == RecordKind::AdTail)
-        s.records.assign(1, emptyRecord(schema));
     invalidateCaches();
 }
 
@@ -288,11 +293,14 @@
             if (first + int(k) < kHotkeys)
                 s.records[size_t(first) + k] = incoming[k];
         }
-    } else if (kind == RecordKind::AdHead || kind == RecordKind::AdTail) {
-        if (incoming.size() > 1)
+    } else if (fixedCount(kind) > 0) {
+        // The advertising texts: a packet replaces the whole text in either mode.
+        if (incoming.size() > fixedCount(kind))
             return failure(StatusRefused, what + ": one text only");
         // A packet with no records stores an empty text.
-        s.records.assign(1, incoming.empty() ? emptyRecord(schema) : incoming[0]);
+        reset(kind);
+        if (!incoming.empty())
+            s.records[0] = std::move(incoming[0]);
     } else {
         const int capacity = capacityOf(schema);
         int added = 0;
@@ -450,9 +458,9 @@
             }
             records.push_back(std::move(r));
         }
-        // The size is compared with the store just after reset: kHotkeys for the hotkey table, 1
-        // for each advertising text.
-        if (isFixedSize(kind) && records.size() != store(kind).records.size()) {
+        // A fixed-size kind must be saved in full; the size of a kind that grows is not checked.
+        const size_t fixed = fixedCount(kind);
+        if (fixed > 0 && records.size() != fixed) {
             *error = QStringLiteral("%1 has the wrong size").arg(QLatin1String(schema.name));
             return false;
         }
